The Hide tests leave two gaps. When Open Settings brings the windows back after the second Hide, nothing checks that the main window is visible again, or that it still has its page and search text. There is also no case where one of two hidden windows is closed while the other stays open. We want both windows checked in full after each return. We also want a case where one window is closed while hidden: the Dock icon stays, the other window comes back as it was left, and the closed one stays gone until it is opened anew.

The first test opens the main window and the settings window, hides them with the menu, brings them back with `OpenMain`, hides them again and brings them back with `OpenSettings`. Its message says that activation brings every hidden window back. The checks after the two returns are not the same, though, and the second set is the weaker one for the main window.

After `OpenMain`, the test checks that both windows are the same objects and visible, and that the main view is the same view on `Page::Dictionary` with "Kube" in its search. After `OpenSettings`, it checks the settings window, its view and its tab, but for the main window only that `windows_with<main_window::MainWindowView>()` still equals the old pointer. A hidden window passes that check just as well as a visible one.

Suppose `OpenSettings` brought back only the settings window. `windows_with` would still return `{main}`, because it looks at top-level widgets whether or not they are visible. `settings->isVisible()` would be true and the tab would be `About`, so the test would pass although the main window had stayed hidden. With a visibility check on the main window in that round, `isVisible()` gives false where true is expected, and the test fails.

The same holds for the contents. If the main view lost its search text on the second return, `text()` would give an empty string. At present nobody asks for it after that point, because the comparison with "Kube" is made only after the first return. Repeating the comparison after the second return catches this.

The second gap concerns closing. The existing closing test has only a settings window, closes it while it is hidden, and expects the Dock icon to go because no window is left. The mixed case is missing: two windows hidden, one closed, one remaining. That case tells a Dock rule that counts the remaining windows apart from one that reacts to any close, which the single-window test cannot do.

I could paste the missing expectations into the second round and write the new case with its own copy of the set-up. The set-up is more than a dozen lines, however, and the expectations would then stand in three places. Uneven copies are how the two rounds came to differ, so I prefer one description of what "as it was left" means for each window, used after every return that should restore that window.

The set-up therefore moves into the fixture as `open_both()`, which stores the windows and views in members. `expect_main_as_left()` and `expect_settings_as_left()` compare against those members. The state stays what it is now: the Dictionary page with "Kube" typed, and the About tab. A newly built view does not start that way, since `page_` begins as `Page::Home` and `tab_` as `SettingsTab::General`, so a rebuilt view would be noticed even apart from the pointer comparison.

Moving assertions into helpers needs care, because a failed `ASSERT` leaves only the function it stands in. If `open_both()` gave up early, a test would go on with null pointers, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the expectation helpers, the comparison of the window list and that of the view become `ASSERT_EQ`. If the window has been replaced, the stored pointer may dangle, and the helper should stop before it dereferences it.

Shared helpers also blur where a failure comes from, since both returns would report the same line. A `SCOPED_TRACE` naming the command solves that. The first one sits in its own block so that it does not also label the second round. It takes over the text of the present message about activation, so that explanation stays with the checks.

The check that the application counts as hidden moves into `hide_with_the_menu()`, right after `settle()`. It then holds for every Hide in these tests, whereas today it is made only after the first one in the first test. The two `isVisible()` checks after hiding stay in the first test and are made in its second round too, so that the later visibility checks start from windows that are known to be hidden.

Closing needs three things in order: `close()`, delivery of the `DeferredDelete` events, and enough virtual time for the Dock icon to follow. The existing closing test already does exactly this with `advance(2s)` and `settle()`, so I put the sequence into `close_now()` and call it there as well. Without the deferred deletion, `windows_with` would still find the closed window and the new emptiness checks would fail for the wrong reason.

The new test closes the main window while both are hidden. I expect no window with a main view and a visible Dock icon. `OpenSettings` must then return the same settings window on its About tab, and the main window must still be absent. `OpenMain` next makes a new window, and its page must be `Home` rather than `Dictionary`. I do not compare its address with the old one, because the allocator may reuse freed memory and the result would mean nothing.

The test then swaps the roles: it hides again, closes the settings window, checks the Dock icon, and expects `OpenMain` to bring the reopened main window back alone. A Dock rule tied to just one of the two kinds of window would pass one half and fail the other. Doing this in the same test saves a second set-up and also shows that a window opened after a return can itself be hidden and brought back.

I expect these checks to hold with the program as it stands. They follow from the header comment, from the present expectation that hidden windows keep the Dock icon, and from the default page in the view's declaration. The Dock logic itself sits in the controller and probably asks whether any window is still open. No existing expectation is dropped: each one is either kept in place or made inside a helper that the same test calls.

@@ -1,6 +1,7 @@
 // The application menu's Hide with the real controller and the program's real windows and views
 // (on the offscreen platform): the next window the controller opens brings the hidden ones back,
 // the same window objects, one of each, showing what they showed; the Dock icon stays meanwhile.
+// A window closed while hidden stays gone, and the one left still comes back.
 
 #include <QAction>
 #include <QApplication>
@@ -106,6 +107,56 @@
     ASSERT_NE(hide, nullptr);
     hide->trigger();
     settle();
+    EXPECT_TRUE(os::desktop().application.hidden());
+  }
+
+  // Opens both windows and leaves each in a state that a newly built view does not start in: the
+  // main window on the Dictionary page with "Kube" in its search, the settings on the About tab.
+  void open_both() {
+    send(AppCommand::OpenMain);
+    settle();
+    ASSERT_EQ(windows_with<main_window::MainWindowView>().size(), 1u);
+    main_ = windows_with<main_window::MainWindowView>().front();
+    main_view_ = view_in<main_window::MainWindowView>(main_);
+    main_view_->navigate(main_window::Page::Dictionary);
+    main_view_->toggle_search();
+    settle();
+    ASSERT_NE(main_view_->search_input(), nullptr);
+    QTest::keyClicks(main_view_->search_input()->line_edit(), "Kube");
+    settle();
+
+    send(AppCommand::OpenSettings);
+    settle();
+    ASSERT_EQ(windows_with<settings::SettingsView>().size(), 1u);
+    settings_ = windows_with<settings::SettingsView>().front();
+    settings_view_ = view_in<settings::SettingsView>(settings_);
+    settings_view_->set_tab(settings::SettingsTab::About);
+    settle();
+  }
+
+  // The window of open_both is on show, the only one of its kind, with the same view in the same
+  // state. A replaced window or view ends the helper, as the stored pointer may dangle then.
+  void expect_main_as_left() {
+    ASSERT_EQ(windows_with<main_window::MainWindowView>(), std::vector<QWidget*>{main_});
+    EXPECT_TRUE(main_->isVisible());
+    ASSERT_EQ(view_in<main_window::MainWindowView>(main_), main_view_);
+    EXPECT_EQ(main_view_->page(), main_window::Page::Dictionary);
+    EXPECT_EQ(main_view_->search_input()->text(), "Kube");
+  }
+  void expect_settings_as_left() {
+    ASSERT_EQ(windows_with<settings::SettingsView>(), std::vector<QWidget*>{settings_});
+    EXPECT_TRUE(settings_->isVisible());
+    ASSERT_EQ(view_in<settings::SettingsView>(settings_), settings_view_);
+    EXPECT_EQ(settings_view_->tab(), settings::SettingsTab::About);
+  }
+
+  // Closes the window and has it deleted here, or windows_with would still find it; then lets
+  // the time pass after which the Dock icon has followed.
+  void close_now(QWidget* window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    advance(2s);
+    settle();
   }
 
   bool dock_visible() const {
@@ -117,37 +168,20 @@
   base::Shared<dictionary::DictionaryStore> dictionary_store_ =
       base::Shared<dictionary::DictionaryStore>::make();
   CommandSender view_commands_;
+  // Set by open_both. These pointers are the identity that the checks after hiding rely on: a new
+  // window or view with equal contents would still fail them.
+  QWidget* main_ = nullptr;
+  main_window::MainWindowView* main_view_ = nullptr;
+  QWidget* settings_ = nullptr;
+  settings::SettingsView* settings_view_ = nullptr;
 };
 
 TEST_F(HideTest, TheNextOpenBringsTheSameWindowsBackOneEachWithTheirPageAndInputs) {
-  send(AppCommand::OpenMain);
-  settle();
-  ASSERT_EQ(windows_with<main_window::MainWindowView>().size(), 1u);
-  // These pointers are the identity that the checks after hiding rely on: a new window or view
-  // with equal contents would still fail them.
-  QWidget* main = windows_with<main_window::MainWindowView>().front();
-  auto* main_view = view_in<main_window::MainWindowView>(main);
-  main_view->navigate(main_window::Page::Dictionary);
-  main_view->toggle_search();
-  settle();
-  ASSERT_NE(main_view->search_input(), nullptr);
-  // The typed text and the chosen page are state of the view, so they would be lost if the view
-  // were built again.
-  QTest::keyClicks(main_view->search_input()->line_edit(), "Kube");
-  settle();
-
-  send(AppCommand::OpenSettings);
-  settle();
-  ASSERT_EQ(windows_with<settings::SettingsView>().size(), 1u);
-  QWidget* settings = windows_with<settings::SettingsView>().front();
-  auto* settings_view = view_in<settings::SettingsView>(settings);
-  settings_view->set_tab(settings::SettingsTab::About);
-  settle();
-
-  hide_with_the_menu();
-  EXPECT_TRUE(os::desktop().application.hidden());
-  EXPECT_FALSE(main->isVisible());
-  EXPECT_FALSE(settings->isVisible());
+  ASSERT_NO_FATAL_FAILURE(open_both());
+
+  hide_with_the_menu();
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_FALSE(settings_->isVisible());
   // Hidden windows are still the program's open windows: the Dock icon stays.
   advance(2s);
   settle();
@@ -156,24 +190,22 @@
   send(AppCommand::OpenMain);
   settle();
   EXPECT_FALSE(os::desktop().application.hidden());
-  EXPECT_EQ(windows_with<main_window::MainWindowView>(), std::vector<QWidget*>{main});
-  EXPECT_EQ(windows_with<settings::SettingsView>(), std::vector<QWidget*>{settings});
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(settings->isVisible()) << "activation brings every hidden window back";
-  EXPECT_EQ(view_in<main_window::MainWindowView>(main), main_view);
-  EXPECT_EQ(main_view->page(), main_window::Page::Dictionary);
-  EXPECT_EQ(main_view->search_input()->text(), "Kube");
+  {
+    SCOPED_TRACE("after OpenMain: activation brings every hidden window back");
+    expect_main_as_left();
+    expect_settings_as_left();
+  }
 
   // The second round opens the other window, which shows that the return does not depend on
   // OpenMain.
   hide_with_the_menu();
-  send(AppCommand::OpenSettings);
-  settle();
-  EXPECT_EQ(windows_with<settings::SettingsView>(), std::vector<QWidget*>{settings});
-  EXPECT_EQ(windows_with<main_window::MainWindowView>(), std::vector<QWidget*>{main});
-  EXPECT_TRUE(settings->isVisible());
-  EXPECT_EQ(view_in<settings::SettingsView>(settings), settings_view);
-  EXPECT_EQ(settings_view->tab(), settings::SettingsTab::About);
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_FALSE(settings_->isVisible());
+  send(AppCommand::OpenSettings);
+  settle();
+  SCOPED_TRACE("after OpenSettings: activation brings every hidden window back");
+  expect_main_as_left();
+  expect_settings_as_left();
 }
 
 TEST_F(HideTest, AWindowClosedWhileHiddenIsGoneAndTheDockFollows) {
@@ -181,12 +213,7 @@
   settle();
   ASSERT_EQ(windows_with<settings::SettingsView>().size(), 1u);
   hide_with_the_menu();
-  windows_with<settings::SettingsView>().front()->close();
-  // The closed window has to be deleted here, or windows_with would still find it and the count of
-  // one further down would not hold.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  advance(2s);
-  settle();
+  close_now(windows_with<settings::SettingsView>().front());
   EXPECT_FALSE(dock_visible()) << "no window of the program is left";
 
   send(AppCommand::OpenSettings);
@@ -195,5 +222,36 @@
   EXPECT_TRUE(windows_with<settings::SettingsView>().front()->isVisible());
 }
 
+TEST_F(HideTest, AWindowClosedWhileHiddenLeavesTheOtherToComeBack) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  hide_with_the_menu();
+  close_now(main_);
+  EXPECT_TRUE(windows_with<main_window::MainWindowView>().empty());
+  EXPECT_TRUE(dock_visible()) << "the hidden settings window is left";
+
+  send(AppCommand::OpenSettings);
+  settle();
+  expect_settings_as_left();
+  EXPECT_TRUE(windows_with<main_window::MainWindowView>().empty()) << "closed, not hidden";
+
+  // A main window opened now is a new one and starts on the Home page. The address says nothing
+  // here, as the memory of the closed window may be used again.
+  send(AppCommand::OpenMain);
+  settle();
+  ASSERT_EQ(windows_with<main_window::MainWindowView>().size(), 1u);
+  QWidget* reopened = windows_with<main_window::MainWindowView>().front();
+  EXPECT_EQ(view_in<main_window::MainWindowView>(reopened)->page(), main_window::Page::Home);
+
+  // The other way round: the settings go and the main window is left.
+  hide_with_the_menu();
+  close_now(settings_);
+  EXPECT_TRUE(dock_visible()) << "the hidden main window is left";
+  send(AppCommand::OpenMain);
+  settle();
+  EXPECT_EQ(windows_with<main_window::MainWindowView>(), std::vector<QWidget*>{reopened});
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_TRUE(windows_with<settings::SettingsView>().empty());
+}
+
 }  // namespace
 }  // namespace tq
